When the pool is destroyed, the fate of a delayed task whose delay has already passed depends on load. If a worker was free to notice the expiry, the task runs. If every worker was busy, it is dropped as though it were still waiting. Shutdown should run tasks that are already due and drop those that are not, however busy the workers are. Delayed tasks should also be queued in order of their deadlines, without a separate timer for each one. It is acceptable that dropped callables are destroyed on the thread that destroys the pool.

Today spawn_after builds one asio::steady_timer per task, keeps it alive through a shared_ptr captured in its own handler, and records the raw pointer in impl->timers. The destructor walks that set and cancels each timer. The handler then has only the error code to go by: a clear ec means run the task, and a set ec means drop it.

That error code does not answer the question shutdown is asking. It says whether the wait was completed by the io_context or by a cancel, not whether the delay had passed. Timer expiry is noticed by a thread that is inside run() and not occupied by a handler. If all workers are inside tasks, an expired timer stays registered as pending, and cancel() completes it with operation_aborted. The task is dropped although its time has come, which does not fit the pool's documented contract of dropping only tasks still waiting for their delay.

Take a pool with one worker that is busy from 0 ms to 200 ms, a task given to spawn_after at 0 ms with a delay of 50 ms, and a destructor that starts at 100 ms. Under the present lines the timer is still in the set at 100 ms, cancel() aborts its wait, the handler sees a non-zero ec and the task never runs. With a second, idle worker the wait completes at about 50 ms and the same task runs. With the new code the destructor compares the 50 ms deadline with the current time, finds it passed and posts the task, so the single worker runs it after 200 ms. A second task with a delay of 5000 ms is dropped either way.

To decide by time, the pool has to know the deadlines itself. I therefore keep the waiting callables in a std::multimap keyed by steady_clock time point, and let a single timer wait for the earliest key. The raw pointers and the self-owning timers go away, and the destructor can split the map at the current time. A multimap rather than a map is needed because two tasks may share a deadline, and its insertion places an equal key after the existing ones, so such tasks keep the order in which they were inserted.

A smaller alternative is to keep the timers and have the handler check timer->expiry() against the clock when ec is set. That would rescue overdue tasks, but the handler of a cancelled timer runs only when a worker becomes free. In the example this is at 200 ms, so a task due at 150 ms would count as overdue although it was still waiting when shutdown began at 100 ms. Load would still decide the outcome. Comparing deadlines once, in the destructor under the lock, gives one cut-off for all tasks.

The work splits into two Impl members that both expect delayed_mutex to be held. post_due moves every task whose deadline is not later than now to the io_context, in deadline order, and arm_timer points the timer at the first remaining entry. Posting, rather than calling the tasks in the timer handler, matters because one expiry may release several tasks, and a long one must not hold back the others while workers are free. It also keeps user code from running under the mutex, since asio::post never calls the function inline.

Sharing one timer brings a race that needs care. If a new task has an earlier deadline than the current head, spawn_after calls arm_timer, and expires_at cancels the old wait. That wait may already have completed, with its handler queued and a clear ec. The stale handler then posts whatever is due, possibly nothing, and arms the timer again for the current head, which is harmless. A task that lands behind the head needs no new wait, because either the pending wait or an already queued handler will come round to it. The timer object itself is touched only under the mutex once the pool is in use.

In the destructor, stopping is set first, so later calls to spawn_after return early as they do now. Then due tasks are posted while the guard still exists, the rest are swapped into a local map, and the timer is cancelled. The local map is declared before the lock, so the dropped callables are destroyed after the mutex is released. A captured object whose destructor calls spawn_after therefore cannot deadlock. They are also gone before guard.reset() and the joining of the threads, which helps if a running task waits for something a dropped callable owns. The visible difference is that they die on the destroying thread and not on a worker.

Zero and negative delays need no special case: their deadline is not later than the time of the next check, so they are posted at the first timer expiry or by the destructor. After shutdown begins, a leftover timer handler with a clear ec finds an empty map, posts nothing and sets no new wait, so it cannot keep run() alive.

Tests should pin down the single-worker example: block the worker, let a short delay pass, begin destruction, release the worker and expect the delayed task to have run. A companion case with a long delay should expect that the task does not run and that destruction does not wait for it. I also want a later call with a shorter delay to run before an earlier call with a longer one, which exercises the re-arming, and two overdue tasks on one worker to run in deadline order.

@@ -1,10 +1,11 @@
 #include "core/worker_pool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,17 @@
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::vector<std::thread> threads;
-    // The timers of the tasks still waiting for their delay; the destructor
-    // cancels them, so it does not wait out a long delay.
-    std::mutex timers_mutex;
-    std::set<asio::steady_timer*> timers;
-    bool stopping = false;  // guarded by timers_mutex
+    // The tasks still waiting for their delay, by deadline; equal deadlines
+    // keep their order. One timer waits for the earliest of them. The
+    // destructor drops those not yet due, so it does not wait out a long delay.
+    std::mutex delayed_mutex;
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
+    asio::steady_timer timer{io};  // guarded by delayed_mutex
+    bool stopping = false;         // guarded by delayed_mutex
+
+    // Both are called with delayed_mutex held.
+    void post_due();
+    void arm_timer();
 };
 
 namespace {
@@ -41,6 +48,29 @@
 
 }  // namespace
 
+// Hands the tasks whose deadline has passed to the workers, earliest first.
+void WorkerPool::Impl::post_due() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        asio::post(io, [fn = std::move(delayed.begin()->second)] { run_guarded(fn); });
+        delayed.erase(delayed.begin());
+    }
+}
+
+// Sets the timer to the earliest deadline; this cancels a wait for another one.
+void WorkerPool::Impl::arm_timer() {
+    if (delayed.empty()) return;
+    timer.expires_at(delayed.begin()->first);
+    timer.async_wait([this](const std::error_code& ec) {
+        if (ec) return;
+        // The deadline may have changed since this wait completed; then
+        // nothing is due yet and the timer is just set again.
+        std::lock_guard lock(delayed_mutex);
+        post_due();
+        arm_timer();
+    });
+}
+
 WorkerPool::WorkerPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
     impl_->guard.emplace(impl_->io.get_executor());
     if (threads == 0) threads = 1;
@@ -55,9 +85,13 @@
 
 WorkerPool::~WorkerPool() {
     {
-        std::lock_guard lock(impl_->timers_mutex);
+        // Declared before the lock, so the dropped tasks are destroyed after the unlock.
+        decltype(impl_->delayed) dropped;
+        std::lock_guard lock(impl_->delayed_mutex);
         impl_->stopping = true;
-        for (auto* timer : impl_->timers) timer->cancel();
+        impl_->post_due();
+        dropped.swap(impl_->delayed);
+        impl_->timer.cancel();
     }
     // Without the guard, run() returns once the queue is empty and the last task has ended.
     impl_->guard.reset();
@@ -71,20 +105,12 @@
 }
 
 void WorkerPool::spawn_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto timer = std::make_shared<asio::steady_timer>(impl_->io, delay);
-    Impl* impl = impl_.get();
-    std::lock_guard lock(impl->timers_mutex);
-    if (impl->stopping) return;
-    // The wait is set up under the lock, so a cancel from the destructor
-    // always comes after it.
-    timer->async_wait([impl, timer, fn = std::move(fn)](const std::error_code& ec) {
-        {
-            std::lock_guard lock(impl->timers_mutex);
-            impl->timers.erase(timer.get());
-        }
-        if (!ec) run_guarded(fn);
-    });
-    impl->timers.insert(timer.get());
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::lock_guard lock(impl_->delayed_mutex);
+    if (impl_->stopping) return;
+    const auto it = impl_->delayed.emplace(deadline, std::move(fn));
+    // Behind an earlier deadline the timer is already set as needed.
+    if (it == impl_->delayed.begin()) impl_->arm_timer();
 }
 
 }  // namespace vantrel
